In the codec model, the rules for one register are scattered. Its volume limits are constants at the top of the file, while its request code, its check and its state field sit in a long switch inside Ioctl, where the same accept-or-EINVAL branch is written out four times. Please rewrite this so that the request, accepted values and state field of each register that takes a value are stated together in one place, and Ioctl reads as a short sequence of steps. Callers must notice no difference: accepted values, return values, errno, state and log stay as they are.

The part of Ioctl that applies a request is a switch with a case for the reset, a case each for the sample rate and the two volumes, a shared case for the two mutes, and a default. Apart from the reset and the default, every case does the same thing: it tests v against the accepted values, stores it in one field of m_State, or sets err to EINVAL. That shape is written out four times, and only the values and the field differ.

The facts that do differ are not kept together. The volume limits are four constants near the top of the file, the rate codes are compared inside their case, and the mute values 0 and 1 are literals in a condition. To learn what the output volume accepts, I read the case, then go up to kOutputVolumeMin and kOutputVolumeMax. Supporting another register means writing another seven-line branch and probably another pair of constants.

The mute case shows the strain most clearly. Because two requests share it, it picks its target with a conditional expression used as an lvalue, assigning to either m_State.nInputMute1 or m_State.nInputMute2. This is correct, but it compares the request a second time after the switch has already done so. A register is really a small record: a request code, a lowest value, a highest value and a field to write.

So I make that record explicit. A struct named tagRegister holds the request, min, max and a pointer to an int32_t member of AcodecState, and the constant array kRegisters has one entry per register that takes a value. There are five entries, with the two mutes as separate rows. The pointer to member works for all of them, since the header declares the rate code, both volumes and both mutes as int32_t, and it removes the conditional lvalue.

A function named SetRegister searches the array for the request. If it finds the entry and the value lies outside the range, it returns EINVAL and leaves the state alone. If the value is inside, it stores the value and returns 0. If no entry matches, it returns ENOTTY, which is what the default case yields today. It returns the error code instead of touching errno, because Ioctl still has to put that code into the log entry first.

The sample rate needs care, because its present check is not a range: it compares v with three separate codes. Platform/Acodec.h defines them as 24, 25 and 26, so the range from ACODEC_RATE_CODE_8K to ACODEC_RATE_CODE_32K accepts exactly the same values. That equivalence depends on the codes being consecutive, and a later change to the header could break it silently. I therefore state it in a static_assert beside the array, so that such a change stops the build instead of letting a wrong code through.

I considered giving each register a list of allowed values, which would describe the rate codes literally. However, the input volume accepts 121 different values and the output volume 128, so those two would need a range anyway, and the record would then carry two kinds of rule. A range for all five registers plus one compile-time check is simpler. A std::map keyed by request would also work, but for five entries a linear search over a constant array is enough and needs no construction at start-up.

The reset stays out of the array. It takes no value, it writes the whole state instead of one field, and it preserves the two open counters while raising nResets by one. Forcing it into the record would need a callback or a special flag that only one row uses. Ioctl keeps it as an explicit branch on ACODEC_REQ_RESET, with its present body untouched, and sends every other request to SetRegister.

The helpers belong in the unnamed namespace and not in CAcodecModel. A new private member function would have to be declared in the header, and nothing outside this file has any use for it. SetRegister receives the state by reference, so it does not need access to the class. It takes no lock itself: Ioctl already holds m_Lock when it reads and writes m_State, and m_Lock is a plain std::mutex, so locking it again on the same thread would be wrong.

While I shorten Ioctl, its ending deserves the same treatment. Both Open and Ioctl convert an internal error code into the device convention by setting errno and returning -1, and each spells that out. A small function, DeviceResult, does it for both: it returns 0 for an error of 0, and otherwise sets errno and returns -1. In Open it is called only on the refused path, so a refused open still returns before nOpen and nOpens are raised. In Ioctl it comes after m_Log.push_back(entry), so the entry is stored before errno is set, as now.

Take an output volume of 7. Under the present code, v is 7, the comparison with kOutputVolumeMax, which is 6, fails, and err becomes EINVAL; nOutputVolume keeps its old value, and the call returns -1. Under the new code, SetRegister finds the row for ACODEC_REQ_OUTPUT_VOLUME, sees that 7 is greater than its max of 6 and returns EINVAL before it writes anything. The remaining steps are then identical. For -121, both versions store the value and return 0, since the lower end is included.

For a sample rate of 25, the present code matches ACODEC_RATE_CODE_16K and stores it, and the new code finds 25 between 24 and 26 and stores it too. For 27, all three comparisons fail today, while the new check sees a value above max; both give EINVAL and leave nRateCode unchanged. A request code that no row contains, such as 0xC0044199, reaches the default case now and the end of the search afterwards, and the error is ENOTTY either way.

The callers I know of rely on results and not on the structure. The audio tests compare State().nRateCode with the expected code, the device file test counts 13 logged requests and injects failures, and AudioAi.cpp reads MicMuted. None of them depends on where a limit is written down, and neither the signatures nor the AcodecState fields change. The comment at the top of the file should mention kRegisters, so that someone looking for an accepted range knows where to find it.

The useful tests pin down the edges of every row, because a mistyped limit or a wrong member pointer is the likeliest mistake in an array like this. That means 0 and 120 accepted with -1 and 121 refused for the input volume, -121 and 6 accepted with -122 and 7 refused for the output volume, and 23 and 27 refused for the rate. Each mute should be set on its own while the other is checked to stay 0, since swapping those two rows would go unnoticed if only MicMuted were tested.

@@ -3,6 +3,7 @@
  * ioctl is checked, applied to the state and logged with its thread id and outcome. Injected
  * failures can refuse opens or particular requests. One mutex guards the state, the log and the
  * failures. Tests read the state and the log, and reset the model while it keeps the open count.
+ * kRegisters lists the registers that take a value, with the range that each one accepts.
  */
 #include "Platform/host/audio/AcodecModel.h"
 
@@ -18,12 +19,54 @@
 // counters those keep.
 const AcodecState kPowerOn = {0, 0, 0, -1, 0, 0, 0, 0};
 
-// Accepted register values.
-const int32_t kInputVolumeMin = 0;
-// Both ranges include their ends: input from 0 to 120, output from -121 to 6.
-const int32_t kInputVolumeMax = 120;
-const int32_t kOutputVolumeMin = -121;
-const int32_t kOutputVolumeMax = 6;
+// A register that takes a value: the request that sets it, the accepted range with both ends
+// included, and the field that holds it.
+struct tagRegister {
+    uint32_t request;
+    int32_t min;
+    int32_t max;
+    int32_t AcodecState::*field;
+};
+
+const tagRegister kRegisters[] = {
+    {ACODEC_REQ_SAMPLE_RATE, ACODEC_RATE_CODE_8K, ACODEC_RATE_CODE_32K, &AcodecState::nRateCode},
+    {ACODEC_REQ_INPUT_VOLUME, 0, 120, &AcodecState::nInputVolume},
+    {ACODEC_REQ_OUTPUT_VOLUME, -121, 6, &AcodecState::nOutputVolume},
+    {ACODEC_REQ_INPUT_MUTE_1, 0, 1, &AcodecState::nInputMute1},
+    {ACODEC_REQ_INPUT_MUTE_2, 0, 1, &AcodecState::nInputMute2},
+};
+
+// Only the three rate codes are accepted, so they have to fill their range without a gap.
+static_assert(ACODEC_RATE_CODE_16K == ACODEC_RATE_CODE_8K + 1 &&
+                  ACODEC_RATE_CODE_32K == ACODEC_RATE_CODE_16K + 1,
+              "the rate codes must be consecutive");
+
+// Stores the value in the register of the request and returns 0. A value out of range gives EINVAL
+// and an unknown request ENOTTY; both leave the state unchanged. The caller holds the lock.
+int SetRegister(AcodecState& state, uint32_t request, int32_t value)
+{
+    for (const tagRegister& r : kRegisters) {
+        if (r.request != request) {
+            continue;
+        }
+        if (value < r.min || value > r.max) {
+            return EINVAL;
+        }
+        state.*(r.field) = value;
+        return 0;
+    }
+    return ENOTTY;
+}
+
+// What a device call returns for an error code: 0 for none, else -1 with errno set.
+int DeviceResult(int err)
+{
+    if (err == 0) {
+        return 0;
+    }
+    errno = err;
+    return -1;
+}
 
 }  // namespace
 
@@ -56,8 +99,7 @@
     // A refused open counts neither as a current user nor in the total.
     int err = TakeFailure(m_OpenFailure);
     if (err != 0) {
-        errno = err;
-        return -1;
+        return DeviceResult(err);
     }
     m_State.nOpen++;
     // nOpen counts current users and nOpens counts every successful open.
@@ -100,52 +142,16 @@
         }
     }
     if (err == 0) {
-        const int32_t v = entry.value;
-        switch (req) {
         // The settings return to power-on, while the open counts stay and the reset count goes up
         // by one.
-        case ACODEC_REQ_RESET: {
+        if (req == ACODEC_REQ_RESET) {
             const AcodecState kept = m_State;
             m_State = kPowerOn;
             m_State.nOpen = kept.nOpen;
             m_State.nOpens = kept.nOpens;
             m_State.nResets = kept.nResets + 1;
-            break;
-        }
-        case ACODEC_REQ_SAMPLE_RATE:
-            // Only the three rate codes are accepted; anything else leaves the rate unchanged.
-            if (v == ACODEC_RATE_CODE_8K || v == ACODEC_RATE_CODE_16K || v == ACODEC_RATE_CODE_32K) {
-                m_State.nRateCode = v;
-            } else {
-                err = EINVAL;
-            }
-            break;
-        case ACODEC_REQ_INPUT_VOLUME:
-            if (v >= kInputVolumeMin && v <= kInputVolumeMax) {
-                m_State.nInputVolume = v;
-            } else {
-                err = EINVAL;
-            }
-            break;
-        case ACODEC_REQ_OUTPUT_VOLUME:
-            if (v >= kOutputVolumeMin && v <= kOutputVolumeMax) {
-                m_State.nOutputVolume = v;
-            } else {
-                err = EINVAL;
-            }
-            break;
-        case ACODEC_REQ_INPUT_MUTE_1:
-        case ACODEC_REQ_INPUT_MUTE_2:
-            if (v == 0 || v == 1) {
-                (req == ACODEC_REQ_INPUT_MUTE_1 ? m_State.nInputMute1 : m_State.nInputMute2) = v;
-            } else {
-                err = EINVAL;
-            }
-            break;
-        default:
-            // An unknown request fails with ENOTTY and is still logged.
-            err = ENOTTY;
-            break;
+        } else {
+            err = SetRegister(m_State, req, entry.value);
         }
     }
     if (err != 0) {
@@ -154,11 +160,7 @@
     }
     // Every request is logged, whether it fails or succeeds, in call order.
     m_Log.push_back(entry);
-    if (err != 0) {
-        errno = err;
-        return -1;
-    }
-    return 0;
+    return DeviceResult(err);
 }
 
 void CAcodecModel::ResetModel()
